The benchmark that reports the latency bound of the zero finder ignores whether the zero finder succeeded. If it gives up on a root or is interrupted, the "evaluations" counter holds only a partial count, and the bound derived from it looks valid but is too low. The pair benchmarks likewise report a time even when the pair they evaluate is NaN or infinite. In those cases the benchmark should be reported as failed, with a message that says what went wrong, and should give no timing. Benchmarks whose inputs are good should run and report as they do now.

The bound benchmark has two parts. It calls `newton_jacobi_zeros` once to fill `evaluations`, then times single calls of the tabled pair. The comment above it says that the product of the two is the latency bound, which bench/summary.py sets beside the measured rule. That product means something only if the count covers a complete run of the zero finder.

The present call throws its return value away. `newton_jacobi_zeros` is declared to return 0 when all roots were accepted, -2 (`JAC_EMAXITER`) when one was not, and `JAC_EINTR` when the thread's interrupt check stopped it. In the last two cases the counter has still grown by the evaluations made so far, so nothing in the output distinguishes a partial count from a full one.

Suppose the zero finder gives up with status -2 after 700 evaluations, a number I pick only for illustration. Under the present lines the loop runs normally and the counter reads 700, so the bound comes out as 700 step times although the rule was never finished. Under the new lines the status reaches `skip_unless_found`, which reports "the zero finder did not converge on a root after 700 evaluations", and the function returns before it builds the table or times anything. A status of 0 makes the helper return false, and the benchmark goes on to the same table as before.

The second weakness is in the pairs themselves. All three benchmark bodies evaluate at x = 0.3 and hand `r.p` and `r.shifted` to `DoNotOptimize` without ever looking at them. The polynomial routines let unusual arguments pass through IEEE arithmetic, so a bad degree or parameter shows up as NaN or infinity and not as an error. A timing of such values says nothing about a Newton step. The registered degrees 64 and 1024 with these parameters should give finite values, so this check mainly protects whoever adds an argument later.

Degree 0 in the interleaved benchmark shows the effect. `JacobiPair` documents `shifted` as NaN for n <= 0, while P_0 is 1. Today the loop would time that call and then pass -1 elements to `per_element`, which gives a meaningless time per element. With the check, the benchmark is skipped with "the pair at x = 0.300000 is not finite: p = 1.000000, shifted = nan". The sign printed for the NaN can depend on the platform. For degree 64 both values are finite, so the helper returns false and the loop runs as it does now.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed while the others continue. An assertion or an abort would lose the remaining results, and an assertion would also disappear in an optimised build, which is the build that benchmarks normally use. Printing to stderr would still leave a plausible number in the results. I pass the message as `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

Both checks sit before the timed loop. A check inside the loop would add comparisons to a measurement of a few dependent operations per degree, and a check after it would spend the whole run on a result that is then discarded. The price is one extra evaluation outside the timed region, which does not enter the measured time. The benchmark code calls `SkipWithError` at most once per run here, because each helper that reports a failure is followed at once by a return.

The status switch names the two failures that the zero finder documents and prints the number for any other status, so an unexpected value is still visible. The message does not repeat the degree, because the benchmark's name carries it as its argument and the library prints the error beside that name. The comment on the bound benchmark also has to say that a rule whose zeros were not all found has no bound.

A skipped run has no "evaluations" counter, so it still has to be checked that bench/summary.py copes with such an entry; a missing bound is in any case better than a wrong one. To verify the change, I would run the registered benchmarks and confirm that none is skipped and that the counter is still present. I would then install an interrupt check that returns nonzero and confirm that the bound benchmark reports the interruption, and register degree 0 temporarily to see the message about the pair.

@@ -1,6 +1,7 @@
 // The pair of values each Newton step of the zero finder forms, in the
 // interleaved loop (compare BM_zero_finder_pair_separate), and the latency
 // bound of the documented iteration.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,9 +12,45 @@
 
 namespace {
 
+// Marks the benchmark as failed, and returns true, where the pair it is
+// about to time at x is not finite: that time would say nothing of a
+// Newton step.
+bool skip_unless_finite(benchmark::State& state, const velquad::JacobiPair& r, double x) {
+  if (std::isfinite(r.p) && std::isfinite(r.shifted)) return false;
+  const std::string message = "the pair at x = " + std::to_string(x) +
+                              " is not finite: p = " + std::to_string(r.p) +
+                              ", shifted = " + std::to_string(r.shifted);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same where the zero finder stopped before its last root: the
+// evaluations counted up to there are not those of the rule.
+bool skip_unless_found(benchmark::State& state, int status, std::size_t evaluations) {
+  std::string reason;
+  switch (status) {
+    case JAC_SUCCESS:
+      return false;
+    case JAC_EMAXITER:
+      reason = "did not converge on a root";
+      break;
+    case JAC_EINTR:
+      reason = "was stopped by the interrupt check";
+      break;
+    default:
+      reason = "returned status " + std::to_string(status);
+      break;
+  }
+  const std::string message =
+      "the zero finder " + reason + " after " + std::to_string(evaluations) + " evaluations";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_zero_finder_pair_interleaved(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double x = 0.3;
+  if (skip_unless_finite(state, velquad::jacobi_and_shifted(x, n, 0.5, -0.25), x)) return;
   for (auto _ : state) {
     const velquad::JacobiPair r = velquad::jacobi_and_shifted(x, n, 0.5, -0.25);
     benchmark::DoNotOptimize(r.p);
@@ -28,6 +65,7 @@
   std::vector<double> storage(velquad::pair_table_size(n));
   const velquad::PairTable table(n, 0.5, -0.25, storage.data());
   double x = 0.3;
+  if (skip_unless_finite(state, table(x), x)) return;
   for (auto _ : state) {
     const velquad::JacobiPair r = table(x);
     benchmark::DoNotOptimize(r.p);
@@ -41,14 +79,17 @@
 // of the rule's polynomial, and the counter "evaluations", the number of
 // them that jac_zeros_gj makes for that rule. Their product is the latency
 // bound of the documented iteration (steps taken times the measured step
-// time), which bench/summary.py sets beside rule/newton/gj/...
+// time), which bench/summary.py sets beside rule/newton/gj/... A rule whose
+// zeros were not all found has no such bound: its benchmark is an error.
 void zero_finder_bound(benchmark::State& state, int Q, double alpha, double beta) {
   std::vector<double> z(static_cast<std::size_t>(Q));
   std::size_t evaluations = 0;
-  velquad::newton_jacobi_zeros(z.data(), Q, alpha, beta, &evaluations);
+  const int status = velquad::newton_jacobi_zeros(z.data(), Q, alpha, beta, &evaluations);
+  if (skip_unless_found(state, status, evaluations)) return;
   std::vector<double> storage(velquad::pair_table_size(Q));
   const velquad::PairTable table(Q, alpha, beta, storage.data());
   double x = 0.3;
+  if (skip_unless_finite(state, table(x), x)) return;
   for (auto _ : state) {
     const velquad::JacobiPair r = table(x);
     benchmark::DoNotOptimize(r.p);
